While no tab size is set, a notebook measures its tabs from their texts and font, so a longer tab text or a larger font widens the tabs and narrows the page area. The window of the page on top does not follow: it keeps its old rectangle and covers part of the tabs, or leaves a gap when they shrink. It should fit the page area again after a tab text or the notebook's font changes, without being shown or restacked. Please also derive painting, hit testing and page window placement from a single layout calculation. Other positions should stay as they are.

The width of the tabs is not a fixed property of the notebook. `TabSize` uses the size stored in `b.tabSize` only when both sides are above zero, and otherwise measures on each call, so the tabs follow the current texts and font. `PageArea` then subtracts that width from the right side of the window. Any change to the widest text or to the font therefore moves the right edge of the page area.

Painting copes with this, because `Paint` calls `TabSize` afresh and `SetText` invalidates the whole notebook. The page window does not cope. It is a real child window whose rectangle changes only when `PlaceTopWindow` runs, and neither `SetText` nor the `WM_PRESPARAMCHANGED` case calls that function. The comment above `PlaceTopWindow` says it has to run after each change to the page area, but the occasions it names are a resize, new tab dimensions, a turn and a new page window. A new text and a new font are missing from that list.

Take a notebook 300 pels wide whose widest tab text measures 40. With the 12 extra pels the tabs are 52 wide, the page area ends at 248, and the page window, 3 pels inside, spans x from 3 to 245. Now the program sets a text that measures 90. The tabs become 102 wide and start at 198, yet the page window still ends at 245. It covers 47 pels of every tab it stands beside, and clicks on that part go to the page window instead of the notebook. With the new code the window is moved to span 3 to 195 within the same `BKM_SETTABTEXT` call.

The reverse case is milder but just as wrong. If the 90-pel text is shortened to 40 again, the page area grows back to 248 while the window still ends at 195, so a band of bare page colour remains until something else happens to place the window. One recalculation covers both directions, so I do not need to compare the old and the new text.

The simplest fix is to call `PlaceTopWindow` from both places, but it passes `SWP_SHOW` and `SWP_ZORDER`. Those flags suit a turn or a new window. A changed caption is no reason to show a page window that the owner has hidden, or to raise it above a sibling. I therefore move the placing into `MoveTopWindow`, which takes the additional flags. `PlaceTopWindow` passes the two it uses today, and the new `FollowMeasuredTabs` passes none.

`FollowMeasuredTabs` returns at once when a tab size has been set. In that case neither texts nor font affect the tab width, so the page area cannot have moved and the page window should not be touched. The test for a set size now matters in two places, so I give it a name, `HasSetTabSize`, and `TabSize` uses it too. A size with one side at zero still counts as not set, exactly as the present condition has it.

Only the tab text needs this treatment. `SetText` also serves the status line, whose text is drawn inside a strip of fixed height and cannot change any rectangle, so the call is made only when `tab` is true. Similarly, of the presentation parameters only the font changes what is measured. The message carries the parameter's id in `mp1`, so I compare it with `PP_FONTNAMESIZE`, and a colour change still does nothing but repaint.

The missed call is partly a symptom of how the geometry is spread out. `TabSize`, `PageArea` and `TabRect` each read the window rectangle for themselves, callers have to pass the tab size from one to the next, and `Paint` builds the status strip by hand under a comment that asks the reader to keep it in step with `PageWindowRect`. I would rather remove that obligation than add another caller that depends on it.

So I introduce `BookLayout`, a plain record holding the page area, the status strip, the page window rectangle and one rectangle per tab, and `ComputeLayout`, which fills it from one reading of the window's size. The bottom of the page window is taken from the top of the status strip, so those two cannot drift apart. `TabSize` receives the height as a parameter instead of querying it again. This also means that a resize made from another thread cannot fall between two readings within one layout.

I considered storing the layout in `Notebook` and refreshing it on change, but decided against it. It would replace one forgotten call with another, since every change of text, font, size, top page or page count would have to refresh the stored copy. Computing it on demand keeps today's behaviour of measuring when needed. The cost is one additional measurement per tab text change while the top page has a window and no size is set, which is small beside the repaint that follows.

The arithmetic has to stay the same. For a window 200 high with tabs of 20, the first tab spans 177 to 197 and the second 157 to 177, and the loop in `ComputeLayout` gives these values by starting at 197 and stepping down by the tab height. The page area still gets no width when the window is narrower than a tab. The status text still begins 2 pels inside the border; that number becomes `kStatusTextIndent`, because the strip in the layout covers the full width and only the text is indented.

Hit testing becomes a small lookup, `TabAt`, over the same rectangles that `PaintTabs` draws. `ButtonDown` keeps its order, focus first and then the turn, and it still answers 1 for a press beside the tabs. I read the page id before calling `SetFocus`, because focus messages may run the owner's code, and I do not want an index into the vector to be used after that.

Moving the page window may run its procedure directly, since it gets `WM_SIZE` on its own thread, and that code could call back into the notebook. In `SetText` the move therefore comes last, after the text is stored and the notebook invalidated, and `page` is not used afterwards. `MoveTopWindow` likewise reads everything it needs from `top` before `SetWindowPos` starts, so a page inserted during the call does no harm.

A test should insert a page with a window, leave the tab size unset, set a longer tab text and check that the right edge of the page window moves left by the same amount as the tabs grew; shortening the text should move it back. The same check belongs on a change of `PP_FONTNAMESIZE`. Two more cases pin down the limits: with `BKM_SETDIMENSIONS` in force a new text leaves the window's rectangle alone, and a page window that the owner has hidden is still hidden after a text change. Existing checks of tab clicks and of the space above the status line should pass without alteration.

@@ -17,6 +17,7 @@
 // Posted to itself when the first page came on top by its insertion (see the header).
 constexpr uint32_t kAnnounceTop = 0x027F;
 constexpr int32_t kBorder = 3;  // the page area's bevel and the gap inside it
+constexpr int32_t kStatusTextIndent = 2;  // from the border to the status text
 constexpr int32_t kTabTextExtraWidth = 12;
 constexpr int32_t kTabTextExtraHeight = 7;
 constexpr int32_t kStatusExtraHeight = 4;
@@ -44,6 +45,24 @@
     int32_t color = SYSCLR_PAGEBACKGROUND;
 };
 
+// Where the parts of the notebook go, worked out together by ComputeLayout. Painting, hit testing
+// and the placing of page windows all read it, so clicks match what is drawn and the page window
+// stays clear of the tabs and the status line. It holds only until the window's size, the tabs or
+// the page on top change, so it is worked out for each use and not kept.
+struct BookLayout {
+    // The page area with its border, to the left of the tabs.
+    RECTL page{0, 0, 0, 0};
+    // Whether the page on top has a status line.
+    bool hasStatus = false;
+    // The strip of the status line at the bottom inside the border; without a status line it has
+    // no height.
+    RECTL status{0, 0, 0, 0};
+    // Where the page windows go: inside the border, above the status line.
+    RECTL pageWindow{0, 0, 0, 0};
+    // One rectangle for each page, in the order of the pages. The first is the highest.
+    std::vector<RECTL> tabs;
+};
+
 // The pointer goes into the vector, so it holds only until the next InsertPage. Look the page up
 // again after anything that lets the owner run, such as a sent notice.
 Page* FindPage(Notebook& b, uint32_t id) {
@@ -70,17 +89,22 @@
     return size;
 }
 
-// The size of the major tabs, made lower when they would not all fit down the side.
-SIZEL TabSize(HWND hwnd, const Notebook& b) {
-    // A set size counts only when both sides are above zero; otherwise both are measured again on
-    // each call, so tabs follow changes of text and font.
-    SIZEL size = b.tabSize.cx > 0 && b.tabSize.cy > 0 ? b.tabSize : MeasuredTabSize(hwnd, b);
-    RECTL r = RectOf(hwnd);
+// A set size counts only when both sides are above zero. Otherwise the tabs are measured, and
+// their size depends on the tab texts and the font.
+bool HasSetTabSize(const Notebook& b) {
+    return b.tabSize.cx > 0 && b.tabSize.cy > 0;
+}
+
+// The size of the major tabs in a notebook of the given height, made lower when they would not all
+// fit down the side.
+SIZEL TabSize(HWND hwnd, const Notebook& b, int32_t height) {
+    // Measured again on each call, so tabs follow changes of text and font.
+    SIZEL size = HasSetTabSize(b) ? b.tabSize : MeasuredTabSize(hwnd, b);
     int32_t count = std::max<int32_t>(1, static_cast<int32_t>(b.pages.size()));
     // With a height of 203 and 10 pages each tab gets at most (203 - 3) / 10 = 20 pels. The count
     // is at least 1 to avoid dividing by zero, and the height at least 1 however small the window
     // is.
-    size.cy = std::max(1, std::min(size.cy, (r.yTop - kBorder) / count));
+    size.cy = std::max(1, std::min(size.cy, (height - kBorder) / count));
     return size;
 }
 
@@ -88,46 +112,75 @@
     return QuerySystemFontSize().height + kStatusExtraHeight;
 }
 
-RECTL PageArea(HWND hwnd, const SIZEL& tab) {
-    RECTL r = RectOf(hwnd);
+const Page* TopPage(Notebook& b) {
+    return FindPage(b, b.top);
+}
+
+BookLayout ComputeLayout(HWND hwnd, Notebook& b) {
+    // The window's size is read once, so all the parts belong to the same size even when another
+    // thread resizes the notebook meanwhile.
+    RECTL all = RectOf(hwnd);
+    SIZEL tab = TabSize(hwnd, b, all.yTop);
+    BookLayout layout;
+
     // The tabs take their width off the right side; a window narrower than a tab gets a page area
     // of no width.
-    r.xRight = std::max(0, r.xRight - tab.cx);
-    return r;
-}
-
-const Page* TopPage(Notebook& b) {
-    return FindPage(b, b.top);
-}
-
-// Where the page windows go: the page area inside its border, above the status line.
-RECTL PageWindowRect(HWND hwnd, Notebook& b, const SIZEL& tab) {
-    RECTL r = PageArea(hwnd, tab);
-    r = RECTL{r.xLeft + kBorder, r.yBottom + kBorder, r.xRight - kBorder, r.yTop - kBorder};
+    layout.page = all;
+    layout.page.xRight = std::max(0, all.xRight - tab.cx);
+
+    RECTL inside{layout.page.xLeft + kBorder, layout.page.yBottom + kBorder, layout.page.xRight - kBorder,
+                 layout.page.yTop - kBorder};
     const Page* top = TopPage(b);
-    // The status line is at the bottom and y grows upward, so raising yBottom makes room for it.
-    // The result depends on the style of the page on top and must be worked out again after a
-    // turn.
-    if (top != nullptr && (top->style & BKA_STATUSTEXTON)) r.yBottom += StatusHeight();
-    return r;
-}
-
-// Tab 0 is the highest. With a window 200 high and tabs of 20, tab 0 spans 177 to 197 and tab 1
-// spans 157 to 177. Both painting and hit testing use this, so clicks match what is drawn.
-RECTL TabRect(HWND hwnd, const SIZEL& tab, int32_t index) {
-    RECTL r = RectOf(hwnd);
-    int32_t top = r.yTop - kBorder - index * tab.cy;
-    return RECTL{r.xRight - tab.cx, top - tab.cy, r.xRight, top};
-}
-
-// Does nothing when the page on top has no window. It has to run after each change to the page
-// area or the page on top: a resize, new tab dimensions, a turn or a new page window.
-void PlaceTopWindow(HWND hwnd, Notebook& b) {
+    layout.hasStatus = top != nullptr && (top->style & BKA_STATUSTEXTON) != 0;
+    layout.status = inside;
+    layout.status.yTop = inside.yBottom + (layout.hasStatus ? StatusHeight() : 0);
+    // The status line is at the bottom and y grows upward, so the page window begins where the
+    // strip ends.
+    layout.pageWindow = inside;
+    layout.pageWindow.yBottom = layout.status.yTop;
+
+    // With a window 200 high and tabs of 20, tab 0 spans 177 to 197 and tab 1 spans 157 to 177.
+    int32_t tabTop = all.yTop - kBorder;
+    layout.tabs.reserve(b.pages.size());
+    for (size_t i = 0; i < b.pages.size(); ++i) {
+        layout.tabs.push_back(RECTL{all.xRight - tab.cx, tabTop - tab.cy, all.xRight, tabTop});
+        tabTop -= tab.cy;
+    }
+    return layout;
+}
+
+// The index of the tab under the point, or -1 when the point is beside the tabs.
+int32_t TabAt(const BookLayout& layout, const POINTL& p) {
+    for (size_t i = 0; i < layout.tabs.size(); ++i) {
+        if (PointInRect(layout.tabs[i], p)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Moves the window of the page on top to its place in the layout; flags are the SWP_* flags wanted
+// besides the move and the size. Does nothing when the page on top has no window. The window may
+// get its messages during the call, so look pages up again afterwards.
+void MoveTopWindow(HWND hwnd, Notebook& b, uint32_t flags) {
     const Page* top = TopPage(b);
     if (top == nullptr || top->window == 0) return;
-    RECTL r = PageWindowRect(hwnd, b, TabSize(hwnd, b));
+    RECTL r = ComputeLayout(hwnd, b).pageWindow;
     SetWindowPos(top->window, HWND_TOP, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
-                 SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+                 SWP_MOVE | SWP_SIZE | flags);
+}
+
+// Moves the window of the page on top into place, shows it and puts it above its siblings. It has
+// to run after a resize, new tab dimensions, a turn or a new page window. Changes of the tab texts
+// and the font go to FollowMeasuredTabs.
+void PlaceTopWindow(HWND hwnd, Notebook& b) {
+    MoveTopWindow(hwnd, b, SWP_SHOW | SWP_ZORDER);
+}
+
+// Has to run after a tab text or the font changed: measured tabs may have a new width, which moves
+// the right edge of the page area. The window is only moved, so one that the owner has hidden
+// stays hidden. Tabs of a set size do not depend on texts and font, and nothing has to move.
+void FollowMeasuredTabs(HWND hwnd, Notebook& b) {
+    if (HasSetTabSize(b)) return;
+    MoveTopWindow(hwnd, b, 0);
 }
 
 void Announce(HWND hwnd, Notebook& b, uint32_t was) {
@@ -227,21 +280,22 @@
     // Repaints everything, because without a set tab size a longer text widens all the tabs and
     // narrows the page area.
     InvalidateRect(hwnd, nullptr, false);
+    // The page window has to follow the page area. This comes last, as moving the window may run
+    // code of the owner's; page must not be used from here on. A status text changes no size.
+    if (tab) FollowMeasuredTabs(hwnd, b);
     return true;
 }
 
 MRESULT ButtonDown(HWND hwnd, Notebook& b, POINTL p) {
-    SIZEL tab = TabSize(hwnd, b);
-    for (int32_t i = 0; i < static_cast<int32_t>(b.pages.size()); ++i) {
-        if (PointInRect(TabRect(hwnd, tab, i), p)) {
-            // The focus is taken before TurnTo sends its notice, so an owner that moves the focus
-            // while handling it is not overruled afterwards. A click on the tab already on top and
-            // announced only takes the focus.
-            SetFocus(hwnd);
-            TurnTo(hwnd, b, b.pages[static_cast<size_t>(i)].id);
-            return 1;
-        }
-    }
+    int32_t at = TabAt(ComputeLayout(hwnd, b), p);
+    if (at < 0) return 1;
+    // Read first, as the focus messages may run code of the owner's.
+    uint32_t id = b.pages[static_cast<size_t>(at)].id;
+    // The focus is taken before TurnTo sends its notice, so an owner that moves the focus while
+    // handling it is not overruled afterwards. A click on the tab already on top and announced
+    // only takes the focus.
+    SetFocus(hwnd);
+    TurnTo(hwnd, b, id);
     return 1;
 }
 
@@ -262,12 +316,12 @@
     return 1;
 }
 
-void PaintTabs(HPS ps, HWND hwnd, const Notebook& b, const SIZEL& tab, RGBColor page) {
+void PaintTabs(HPS ps, HWND hwnd, const Notebook& b, const BookLayout& layout, RGBColor page) {
     RGBColor ink = ForegroundOf(hwnd, SYSCLR_WINDOWTEXT);
     uint32_t textFlags = DT_CENTER | DT_VCENTER | DT_MNEMONIC | (IsWindowEnabled(hwnd) ? 0 : DT_HALFTONE);
     for (int32_t i = 0; i < static_cast<int32_t>(b.pages.size()); ++i) {
         const Page& p = b.pages[static_cast<size_t>(i)];
-        RECTL r = TabRect(hwnd, tab, i);
+        RECTL r = layout.tabs[static_cast<size_t>(i)];
         bool onTop = p.id == b.top;
         FillLookRect(ps, r, onTop ? page : QuerySystemColor(SYSCLR_BUTTONMIDDLE));
         // Comes after the fill and before the joining strip, which has to paint over the bevel's
@@ -283,24 +337,21 @@
 }
 
 void Paint(HWND hwnd, Notebook& b, HPS ps, const RECTL& all) {
-    SIZEL tab = TabSize(hwnd, b);
+    BookLayout layout = ComputeLayout(hwnd, b);
     FillLookRect(ps, all, BackgroundOf(hwnd, SYSCLR_DIALOGBACKGROUND));
     RGBColor page = b.colorIsIndex ? ColorOfIndex(b.color) : static_cast<RGBColor>(b.color);
-    RECTL area = PageArea(hwnd, tab);
-    FillLookRect(ps, area, page);
+    FillLookRect(ps, layout.page, page);
     // Two of the border's three pels are bevel, which leaves one pel between it and the page
     // window.
-    DrawBevel(ps, area, 2, true);
+    DrawBevel(ps, layout.page, 2, true);
     const Page* top = TopPage(b);
-    if (top != nullptr && (top->style & BKA_STATUSTEXTON)) {
-        // The strip that PageWindowRect leaves free below the page window. Keep the two in step,
-        // or the window will cover the text.
-        RECTL status{area.xLeft + kBorder + 2, area.yBottom + kBorder, area.xRight - kBorder,
-                     area.yBottom + kBorder + StatusHeight()};
+    if (top != nullptr && layout.hasStatus) {
+        RECTL line = layout.status;
+        line.xLeft += kStatusTextIndent;
         RGBColor ink = ForegroundOf(hwnd, SYSCLR_WINDOWTEXT);
-        DrawLookText(ps, top->status.c_str(), status, ink, DT_LEFT | DT_VCENTER);
-    }
-    PaintTabs(ps, hwnd, b, tab, page);
+        DrawLookText(ps, top->status.c_str(), line, ink, DT_LEFT | DT_VCENTER);
+    }
+    PaintTabs(ps, hwnd, b, layout, page);
 }
 
 MRESULT Handle(HWND hwnd, Notebook& b, uint32_t msg, MPARAM mp1, MPARAM mp2) {
@@ -358,9 +409,14 @@
             return ButtonDown(hwnd, b, ParamPoint(mp1));
         case WM_CHAR:
             return Key(hwnd, b, mp1, mp2);
+        case WM_PRESPARAMCHANGED:
+            InvalidateRect(hwnd, nullptr, false);
+            // Measured tabs take their width from the font, so the page window has to follow. The
+            // colours change no size.
+            if (mp1 == PP_FONTNAMESIZE) FollowMeasuredTabs(hwnd, b);
+            return 0;
         case WM_SETFOCUS:
         case WM_ENABLE:
-        case WM_PRESPARAMCHANGED:
             InvalidateRect(hwnd, nullptr, false);
             return 0;
         case WM_PAINT:
